When the character's stored outfit contains an id that no preset carries, that piece is silently skipped at startup, and the slot keeps whatever the scene had. Show the default piece for the player's gender there instead, without disturbing stored pieces that do resolve.

Start calls OutfitHolder::Init, then walks WoreIds and previews the first preset carrying each id. When the inner loop finds no match, nothing happens for that id, so the slot keeps whatever state the scene gave it. An id can probably end up in this state when a preset is withdrawn from outfitPresets while a player's preferences still hold it. OutfitHolder already declares complete starting outfits, BoyIds and GirlIds, with the same array type as WoreIds, so a sensible replacement exists at the same index.

I choose the default set with IsGirl, which is false without a profile, so that case uses BoyIds. The substitution belongs in Start and is only a preview. Writing the default back through OutfitHolder would overwrite the player's choice, which should reappear if its preset returns. If the default id has no preset either, the slot stays untouched, as it does today.

Order matters because of the dress rules. For a girl, previewing a Legs piece takes the dress off. If defaults were substituted in the middle of the existing walk, a stored dress at the Torso index 2 would be undone by a default Legs piece at index 5. I therefore preview all the substitutes first and the stored pieces afterwards, in their present order, so the stored dress hides the default legs again. When every stored id has a preset, the first pass previews nothing and the result matches today's.

Take a girl whose stored Legs id is 500, with no such preset, while preset 10033 exists. Today Start shows nothing for 500; with the change it previews 10033, and WoreIds still holds 500. A test should pin this down, along with a stored dress surviving an unknown Legs id, and an unknown id whose default is also missing. It still has to be checked that no other code stores an unmatched id on purpose to mean an empty slot, because such a slot would now receive its default.

@@ -24,6 +24,8 @@
   // Without a profile this is false, and the dress rules in PreviewOutfit are skipped.
   return p && p->gender == OutfitControllerNew::girl;
 }
+// The starting outfit, in the order of OutfitHolder::WoreIds; the boy's one without a profile.
+const OutfitHolder::Ids& DefaultIds() { return IsGirl() ? OutfitHolder::GirlIds : OutfitHolder::BoyIds; }
 void Show(OutfitSlot* s, bool on) {
   if (s) s->gameObject()->SetActive(on);
 }
@@ -42,17 +44,20 @@
 }
 
 void OutfitControllerNew::Start() {
-  // Has to come first: it fills the WoreIds that the loop reads. For each id the first preset that
-  // carries it is shown; an id without a preset is passed over.
+  // Has to come first: it fills the WoreIds that the loops read.
   OutfitHolder::Init();
-  for (int id : OutfitHolder::WoreIds) {
-    for (const auto& p : outfitPresets) {
-      if (p && p->id == id) {
-        PreviewOutfit(p.get());
-        break;
-      }
-    }
-  }
+  // The first preset that carries the id, or null, which PreviewOutfit passes over.
+  const auto presetWithId = [this](int id) -> const OutfitPreset* {
+    for (const auto& p : outfitPresets)
+      if (p && p->id == id) return p.get();
+    return nullptr;
+  };
+  // A stored id without a preset shows the default piece instead; the stored id is kept. These go
+  // before the stored pieces, as a default Legs piece shown later would take off a stored dress.
+  const OutfitHolder::Ids& defaults = DefaultIds();
+  for (size_t i = 0; i < defaults.size(); ++i)
+    if (presetWithId(OutfitHolder::WoreIds[i]) == nullptr) PreviewOutfit(presetWithId(defaults[i]));
+  for (int id : OutfitHolder::WoreIds) PreviewOutfit(presetWithId(id));
 }
 
 std::vector<OutfitPreset*> OutfitControllerNew::FindPresetsOfType(OutfitType type) const {
